Two names that lead to one file not yet made are told apart when the folder of one name goes through a link whose target does not exist yet. With `out` linking to a missing folder `made`, `out/n.txt` and `made/n.txt` count as two files, and the path given for the first still holds the link. Such folder links should be followed just like a dangling link in the last place, including chains of them and ".." after them. Otherwise a check for clashing names misses a real clash. Names without such a folder link must keep their present identity.

For a name that is not there, `identifyFile` makes `f.path` absolute, hands it to `fs::weakly_canonical` and stores the result in `id.path`. The comment above those calls justifies this by saying that the remaining part holds no link, since it is not there. That is wrong for one case. `weakly_canonical` decides whether a part exists by following it, so a symlink with a missing target counts as missing. The link does exist, but it ends up in the part that is taken as written.

Take a folder `/w` that is no link itself, with `/w/out` linking to `made`, and no `/w/made`. For `/w/out/n.txt` the present code resolves `/w`, finds that `/w/out` leads nowhere and appends the rest, so `id.path` is `/w/out/n.txt`. For `/w/made/n.txt` it is `/w/made/n.txt`. The strings differ, so a comparison by path reports two files, although both names denote the same place once the folder is there. The header promises that every link of the folder is resolved in this path, so the code has to catch up with its contract.

The loop in `followLinks` does not help, because it inspects only the last component. `lstat` on `/w/out/n.txt` fails with ENOENT inside the folder, and the name goes back unchanged as a new file. I could make `followLinks` rewrite folders too, but the code that writes files uses it to find its destination, and its header documents that the path is the last name reached. Changing that path would alter what another caller gets for a question that only concerns identity. So the folder handling belongs on the `identifyFile` side, behind `pathToBeMade`.

The step itself is `followDanglingFolder`. It walks the absolute path from the root and asks `fs::exists` about each prefix, which follows links and interprets ".." as the kernel does. At the first prefix that does not exist, it checks with `lstat` whether the component is a symlink. If so, it substitutes the link's target and appends the components that follow. `pathToBeMade` repeats this until no such link is found, because the target may itself pass through another dangling link. Only then does it call `weakly_canonical`, which still does the part it is good at. I prefer this to a complete canonicaliser of my own: a path without a dangling folder link gets exactly the same two library calls as today.

With the example, the first pass turns `/w/out/n.txt` into `/w/made/n.txt`. The second pass stops at `/w/made`, which is missing and no link, so the function returns false with no error set. `weakly_canonical` then yields `/w/made/n.txt`, equal to the path of the direct name. The components after the link are appended before any lexical normalisation, which matters for "..". If `out` links to `far/deep` and both folders are missing, `/w/out/../n.txt` gives `/w/n.txt` today. It becomes `/w/far/n.txt`, because ".." now applies to the link's target and not to the folder that holds the link.

Both loops need the same rule for reading a link: an absolute target stands alone, and a relative one is joined to the link's folder. I move that rule into `linkTarget`, so that the two cannot drift apart. `followLinks` keeps its own error report by checking `ec` straight after the call, before the new value of `path` is used for anything.

Links of /proc need care, since their text is not reliably a path. `followLinks` already looks through them with `stat` and does not read them, and the folder walk respects the same distinction through `isProcLink`. If the first missing component is such a link, the walk stops and the name is taken as written, as it is now. An error from `fs::exists` that is not plain absence, such as a folder that may not be searched, leaves `ec` set and gives no identity. `weakly_canonical` meets the same error on the same prefix today, so that outcome does not change.

The folder walk also needs a bound. A real loop normally makes the earlier `lstat` fail with ELOOP, but links can change between the two lookups. I therefore reuse `kMaxLinkHops` and give no identity when more than 40 folder links have been followed. The folder's count is separate from the count for the name itself, and I say so beside the constant. One thing remains lexical: if the first missing component is an ordinary name, whatever comes after it, including "..", is taken as written.

A test should pin down that `out/n.txt` and `made/n.txt` are one file in both argument orders, with a relative and with an absolute link target. It should also cover a chain of two dangling folder links, and ".." after a dangling link whose target is nested. A plain missing folder such as `none/n.txt` should keep its path, and two dangling links to different missing folders should still give different files.

@@ -7,13 +7,15 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vornix::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-//! Links followed before giving up, as the kernel does (ELOOP).
+//! Links followed before giving up, as the kernel does (ELOOP); those of a name itself and the
+//! dangling ones of its folder are counted apart.
 constexpr int kMaxLinkHops = 40;
 
 Error failure(const std::string& name, int error) { return makeError(name + ": " + std::strerror(error)); }
@@ -22,6 +24,49 @@
   struct statfs info {};
   const fs::path folder = link.parent_path();
   return ::statfs(folder.empty() ? "." : folder.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+//! The name `link` holds, joined as the kernel reads it: relative to the link's folder, ".."
+//! after whatever that is. Of no use when `ec` is set.
+fs::path linkTarget(const fs::path& link, std::error_code& ec) {
+  const fs::path target = fs::read_symlink(link, ec);
+  return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+//! Looks for the first part of the absolute `path` that is not there. When that is a dangling
+//! link, puts its target in its place and returns true; otherwise false, with `ec` set on an error.
+bool followDanglingFolder(fs::path& path, std::error_code& ec) {
+  fs::path reached;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    reached /= *part;
+    if (fs::exists(reached, ec)) continue;
+    if (ec) return false;
+    struct stat st {};
+    if (::lstat(reached.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || isProcLink(reached)) return false;
+    fs::path next = linkTarget(reached, ec);
+    if (ec) return false;
+    while (++part != path.end()) next /= *part;
+    path = std::move(next);
+    return true;
+  }
+  return false;
+}
+
+//! Where `name`, which is not there, would be made: absolute, the links of its folder followed,
+//! also those whose target is not there yet. Nothing when that cannot be told.
+std::optional<std::string> pathToBeMade(const std::string& name) {
+  std::error_code ec;
+  fs::path path = fs::absolute(name, ec);
+  if (ec) return std::nullopt;
+  for (int hops = 0; followDanglingFolder(path, ec); ++hops) {
+    if (hops == kMaxLinkHops) return std::nullopt;
+  }
+  if (ec) return std::nullopt;
+  // The existing part resolved (its links and ".."); the rest, which no longer begins with a
+  // link to follow, taken as written.
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved.string();
 }
 
 }  // namespace
@@ -44,10 +89,8 @@
     }
     if (hops == kMaxLinkHops) return failure(name, ELOOP);
     std::error_code ec;
-    const fs::path target = fs::read_symlink(path, ec);
+    path = linkTarget(path, ec);
     if (ec) return failure(name, ec.value());
-    // Joined as the kernel reads it: relative to the link's folder, ".." after whatever that is.
-    path = target.is_absolute() ? target : path.parent_path() / target;
   }
 }
 
@@ -63,14 +106,9 @@
     id.inode = f.st.st_ino;
     return id;
   }
-  // The folder's existing part resolved (its links and ".."), the rest, which holds no link
-  // since it is not there, taken as written.
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(f.path, ec);
-  if (ec) return std::nullopt;
-  const fs::path resolved = fs::weakly_canonical(absolute, ec);
-  if (ec) return std::nullopt;
-  id.path = resolved.string();
+  std::optional<std::string> path = pathToBeMade(f.path);
+  if (!path) return std::nullopt;
+  id.path = std::move(*path);
   return id;
 }
 
